The recording test server mishandles requests that carry a body. It answers as soon as the head is complete, so body bytes that arrive later are taken for the start of another request. If such a body contains a blank line, a request nobody sent can be recorded and answered, and the server may close the connection while the client is still sending. A request with a Content-Length should be recorded and answered only once its announced body has arrived, and each connection should get a single recorded request and a single reply. Otherwise request counts in upload tests depend on timing.

The readyRead lambda appends whatever arrives to `head`, and once that buffer contains `\r\n\r\n` it hands everything to `answer` and empties the buffer with `std::exchange`. That is right for a request that is only a head. The lambda has no notion of a body, though, so any byte that arrives after that moment lands in an empty buffer and is treated as the beginning of a new head.

What happens to a body therefore depends on how the bytes are grouped. If it arrives together with the head, `answer` cuts the text at the first blank line and the body is harmlessly ignored. If it arrives in a later readyRead, it is collected as a head. A client that writes the head and the body separately can produce either grouping, so the same test can see different results from one run to the next.

Take a request with the request line `POST /items HTTP/1.1`, the header `Content-Length: 9` and the nine-byte body `a\r\n\r\nb=12`, with the body arriving in a second readyRead while a delayed reply is pending. Today the first call records the POST and empties the buffer. The second call finds a blank line in the body, so `answer` records a second request whose request line is `a` and which has no header lines, and it prepares a second reply. A test that counts requests sees two instead of one.

The early answer is a problem even when the body has no blank line. The reply is followed by closing the connection, as the file's opening comment says, and without a delay that probably happens while body bytes are still on their way. Closing a TCP socket with unread input can make the system reset the connection, and the client may then report a network error instead of the scripted reply. Waiting for the announced body removes that cause.

So the condition for answering has to be that the whole request is here, not merely its head. I put this check in a small helper, `isComplete`. It looks for the blank line, reads Content-Length from the parsed head and compares that value with the number of bytes after the blank line. For the example, the first readyRead leaves 0 bytes after the blank line against 9 announced, so the lambda waits. After the second there are 9 against 9, so exactly one request is recorded, with `POST /items HTTP/1.1` as its request line.

The check needs header values before `answer` runs, so the line splitting moves out of `answer` into `parseHead`, which both places use. The splitting itself stays as it is: it cuts at the first blank line, splits on `\n` and drops a trailing `\r`. Reusing `Request::header` for the lookup means a lower-case `content-length` is found as well, because header lookups ignore case. The head is parsed again on each readyRead until the request is complete, and I accept that cost in a test server in exchange for keeping no extra parsing state.

The other half is what to do with bytes after the answered request. I considered keeping the surplus in the buffer as the start of a next head, which would suit the old comment about a later head starting fresh. But the reply closes the connection, so a second request on it cannot be served properly. An `answered` flag in the lambda is simpler: later bytes are still read from the socket and then dropped. I set the flag before calling `answer`, so even a responder that happened to run an event loop could not cause a second answer.

A request without Content-Length keeps its present timing. A missing header should give an empty array, whose `toLongLong()` is 0, so a plain GET is complete as soon as its blank line arrives. An unparsable value also counts as 0, and a negative one is satisfied immediately. A chunked upload without Content-Length is still answered after its head, but its chunks can no longer turn into a bogus request. The comparison subtracts the head from the received size instead of adding the announced length to an offset, so a huge announced value cannot overflow.

Two consequences are worth stating. A client that announces nine bytes and disconnects after four is no longer recorded, because its request never became complete. A client that sends only the head and waits for an interim `100 Continue` would also wait here, since the server sends none; I do not expect the test clients to do that, but it should be checked if one ever sets that header. Bodies are still not stored in the recorded request.

A test should send the POST above with the head and body written apart and a delay on the reply, then expect one recorded request and one reply. A second case should withhold the last body byte and check that nothing is recorded until it arrives. A third should send a GET without Content-Length and check that it is answered without further input. The existing tests build clients that trust the certificate in `tlsDirectory()`, and nothing here touches that.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTPS test server on localhost with a port the system chooses. Each accepted socket is
  * encrypted with the certificate and key loaded at construction. Request bytes are gathered until
- * a blank line ends the head, then the head is parsed into a recorded Request. A reply from the
- * responder callback, or the fixed reply when none is set, is written and the connection closed,
- * possibly after a delay. Header lookups on recorded requests ignore case.
+ * a blank line ends the head and the body that Content-Length announces has arrived, then the head
+ * is parsed into a recorded Request. A reply from the responder callback, or the fixed reply when
+ * none is set, is written and the connection closed, possibly after a delay. Each connection gets
+ * one reply, and bytes after its request are dropped. Header lookups on recorded requests ignore
+ * case.
  */
 #include "RecordingServer.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The line break of the last head line, followed by the blank line that ends the head.
+constexpr QByteArrayView headEnd = "\r\n\r\n";
+
 // An unreadable file stops the test run through qFatal instead of serving with empty credentials.
 QByteArray readFile(const QString &path)
 {
@@ -20,6 +25,29 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Parses the head at the start of the received bytes, which must contain the blank line that ends
+// it. Splitting on '\n' and removing a trailing '\r' handles both CRLF and bare LF. The first line
+// becomes the request line.
+RecordingServer::Request parseHead(const QByteArray &received)
+{
+    QList<QByteArray> lines = received.left(received.indexOf(headEnd)).split('\n');
+    for (QByteArray &line : lines)
+        line.chop(line.endsWith('\r') ? 1 : 0);
+    const QByteArray requestLine = lines.takeFirst();
+    return {requestLine, lines};
+}
+
+// Whether the received bytes hold a whole request: a head with its blank line and as many body
+// bytes as Content-Length announces. Without a readable Content-Length the head alone is enough.
+bool isComplete(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf(headEnd);
+    if (end < 0)
+        return false;
+    const qint64 bodyLength = parseHead(received).header("Content-Length").toLongLong();
+    return received.size() - (end + headEnd.size()) >= bodyLength;
 }
 
 } // namespace
@@ -77,24 +105,26 @@
     // Sockets are parented to the server and freed on disconnect or error.
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::errorOccurred, socket, &QObject::deleteLater);
-    // The head buffer belongs to this connection's lambda. std::exchange empties it once a head is
-    // complete, so a later head starts fresh.
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, head = QByteArray()]() mutable {
-        head += socket->readAll();
-        if (head.contains("\r\n\r\n"))
-            answer(socket, std::exchange(head, {}));
-    });
+    // The buffer belongs to this connection's lambda. The reply closes the connection, so only the
+    // first request is answered, and whatever arrives after it is read and dropped.
+    connect(socket, &QSslSocket::readyRead, this,
+            [this, socket, received = QByteArray(), answered = false]() mutable {
+                const QByteArray bytes = socket->readAll();
+                if (answered)
+                    return;
+                received += bytes;
+                if (!isComplete(received))
+                    return;
+                answered = true;
+                answer(socket, std::exchange(received, {}));
+            });
     socket->startServerEncryption();
 }
 
 void RecordingServer::answer(QSslSocket *socket, const QByteArray &head)
 {
-    // Splitting on '\n' and removing a trailing '\r' handles both CRLF and bare LF. The first line
-    // becomes the request line.
-    QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    for (QByteArray &line : lines)
-        line.chop(line.endsWith('\r') ? 1 : 0);
-    m_requests.append({lines.takeFirst(), lines});
+    // Body bytes after the blank line are not recorded.
+    m_requests.append(parseHead(head));
 
     // The responder sees the request just recorded.
     const Reply reply = m_responder ? m_responder(m_requests.last()) : m_reply;
